The aspect rule's test cases pair wide pictures only with plates that are relatively narrower, and upright ones only with plates relatively wider. Cover plates more elongated than their picture, fitted and trimmed, including a built image plate, so a rule judging by picture orientation alone fails.

The table in the aspect test pairs each picture with a plate that lies on one side of it. The 400 x 200 picture, ratio 2, goes onto a 1 x 1 plate, and the 200 x 400 picture, ratio 0.5, goes onto a 2 x 1 plate. The 300 x 150 rows have equal ratios. So a wide picture always keeps the plate's width under FIT, and an upright one always keeps its height. A rule that looks only at whether the picture is wider than high would satisfy these rows, although the right choice depends on comparing the picture's ratio with the plate's.

A 400 x 200 picture on a 4 x 1 plate shows the difference. Judged by orientation alone, FIT would keep the width 4 and build a 4 x 2 plate, higher than the size asked for, and no present row would notice. The new row expects 2 x 1. For TRIM, the picture at width 4 would be 2 high, so the middle half shows, with v from 0.25 to 0.75. The upright mirror case is a 200 x 400 picture on a 1 x 4 plate: FIT gives 1 x 2, and TRIM shows u from 0.25 to 0.75.

The table checks bare numbers, which says nothing about whether they reach the rectangle. I therefore also open two image plates from one 400 x 200 file at 4 x 1. Vertex 0 and vertex 2 are opposite corners, so together they are enough to read the size and the visible part. The fitted plate must have its first corner at (1, 0.5, 0) and show the whole picture. The trimmed one must have it at (2, 0.5, 0), with texture coordinates from (0, 0.25) to (1, 0.75).

I keep the wide picture for the built plates and leave the upright one to the table, because the built plates only have to show that size and texture limits arrive. The expected values follow from how Prop.h describes the two aspects: FIT shrinks the plate to the picture's proportions, and TRIM crops the picture, centred, to the plate's. Every number is a short binary fraction, so rounding should not matter.

@@ -143,6 +143,11 @@
         {E_PROP_IMAGE_ASPECT_TRIM, 400, 200, 1, 1, 1, 1, 0.25f, 0, 0.75f, 1},
         {E_PROP_IMAGE_ASPECT_FIT, 200, 400, 2, 1, 0.5f, 1, 0, 0, 1, 1},
         {E_PROP_IMAGE_ASPECT_TRIM, 200, 400, 2, 1, 2, 1, 0, 0.375f, 1, 0.625f},
+        // Plates more elongated than their picture: the other side of the plate decides.
+        {E_PROP_IMAGE_ASPECT_FIT, 400, 200, 4, 1, 2, 1, 0, 0, 1, 1},
+        {E_PROP_IMAGE_ASPECT_TRIM, 400, 200, 4, 1, 4, 1, 0, 0.25f, 1, 0.75f},
+        {E_PROP_IMAGE_ASPECT_FIT, 200, 400, 1, 4, 1, 2, 0, 0, 1, 1},
+        {E_PROP_IMAGE_ASPECT_TRIM, 200, 400, 1, 4, 1, 4, 0.25f, 0, 0.75f, 1},
         {E_PROP_IMAGE_ASPECT_FIT, 300, 150, 4, 2, 4, 2, 0, 0, 1, 1},  // equal ratios
         {E_PROP_IMAGE_ASPECT_TRIM, 300, 150, 4, 2, 4, 2, 0, 0, 1, 1}, // d = 0
         {static_cast<E_PROP_IMAGE_ASPECT>(7), 400, 200, 1, 1, 1, 1, 0, 0, 1, 1},
@@ -218,6 +223,22 @@
     // The first plate came from a plain file, so the one mount counted belongs to the archive, and
     // it is still there after the open.
     EXPECT_EQ(SceneArchiveMount::CountOn(fs_), 1u);
+}
+
+// The size and the texture limits of the aspect rule must reach the rectangle that is built.
+// Vertices 0 and 2 are opposite corners, so they give both.
+TEST_F(PlateTest, AnImagePlateWiderThanItsPictureIsFittedOrTrimmed) {
+    const std::string wide = Png("wide.png", 400, 200);
+    Prop *fitted = Make("fitted");
+    ASSERT_EQ(fitted->openimageplate(wide.c_str(), 4, 1, E_PROP_IMAGE_ASPECT_FIT), 0);
+    EXPECT_EQ(Buffer(*fitted)->getPosition(0), irr::core::vector3df(1, 0.5f, 0));
+    EXPECT_EQ(Uv(*fitted, 0), irr::core::vector2df(0, 0));
+    EXPECT_EQ(Uv(*fitted, 2), irr::core::vector2df(1, 1));
+    Prop *trimmed = Make("trimmed");
+    ASSERT_EQ(trimmed->openimageplate(wide.c_str(), 4, 1, E_PROP_IMAGE_ASPECT_TRIM), 0);
+    EXPECT_EQ(Buffer(*trimmed)->getPosition(0), irr::core::vector3df(2, 0.5f, 0));
+    EXPECT_EQ(Uv(*trimmed, 0), irr::core::vector2df(0, 0.25f));
+    EXPECT_EQ(Uv(*trimmed, 2), irr::core::vector2df(1, 0.75f));
 }
 
 // One prop goes through all three failures. It never had a plate, so its node must still be null
